The name filter tests mostly judge the filter by its finished result. Matching in parallel has no check of its own, nor does a matcher used without an index, nor the rule that a worker's late index must not be kept for a list that has since changed. A fault there could show the user the wrong files. Please extend these tests to hold serial, parallel and index-free matching to the plain filter, including on a long list and on one mixing stores and empty slots. Also cover how terms are prepared and the separate steps a worker-based caller combines.

The name filter has more than one way in. A caller can ask for the finished list, or it can take the pieces: log the terms, match an index, pick the records at the kept positions and finish the list. The index itself matches serially with `match` or over the worker pool with `matchInParallel`, and beneath both there is a `Matcher` that works on one name at a time. These tests should say which of these is wrong when something breaks, and at present they mostly cannot.

In the random test, each query compares `fileArrayByNameFilter` and `filterArray` with `plainFilter`. Both comparisons are on names, after the records have been picked. Duplicate names are possible there, so a match that keeps the wrong one of two equal names passes. Comparing positions is stricter, because a position identifies one slot in the list.

`plainFilter` returns only names, so I first need a reference that returns positions. I split it: `plainPositions` does the deciding, and `plainFilter` turns its positions into names. The rule stays the same, namely that the folded name must contain the folded form of every non-empty term. The terms are now folded once per call instead of once per record, which matters when the list has thousands of names. `plainPositions` also skips empty slots, since the index's header says that a null record never passes, whereas the present loop would dereference one.

On top of that I want one helper that runs `match`, `matchInParallel` and a lone matcher, and compares each with the plain positions. It returns a string naming the paths that differ, and an empty string when they all agree. I prefer this to a void helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With a returned string the check stays in the test function, and the failure text includes the path and the filter text.

The lone matcher needs care with memory. `matchesFolded` may read `Slack` bytes, that is sixteen, past the folded name, and it promises never to use them. I therefore append sixteen bytes to a copy of the name and pass a view that covers only the name. I fill the padding with the letter a instead of zeros, so that misuse has a visible effect. For a name "b" and the term "ba", the view has length 1 and the answer must be no, while a matcher that used the padding would find "ba" and say yes.

I pad the ASCII case in the same way. The header states the slack only for the folded form, but sixteen spare bytes do no harm there and make the same mistake detectable. One matcher serves the whole list, so its reordering of terms is exercised as well: whichever term it tries first, the verdict for each name must not change.

In `byName` I add the route a caller with its own worker takes. After the finished call, the test keeps the captured lines, clears the capture, and then goes through `logTerms`, `match`, `pick` and `finishFilter`. Take the text "abc " on a list where four names contain abc. The finished call logs "abc", an empty line and "DataRep. return returnArray: 4 objects", and the pieces must log exactly those three lines. The records are compared by identity with `std::equal` over the two lists, so equal names on different records do not count as agreement. I avoid the list's own `operator==`, because it also depends on which stores each list holds, and that is not what this check is about.

The preparation of terms deserves a direct check, because a mistake there need not change any result. If identical folded terms were kept twice, every name would still get the right verdict, only with more work. `keyCount` makes this visible: "abc  ABC aBc " has one distinct term, and "abc abcd" has two, since the header promises to drop only identical folded terms and not contained ones. Composed, decomposed and upper-case forms of é count as one term, with a plain e as a second. `terms()` still returns everything as typed, including the empty ones.

Sixty names per round may well be too few for the pool to split the work, though where it splits is something I would still have to check. I therefore add a list of 12,000 names built from four patterns that mix ASCII, composed and decomposed text. If the parts of a parallel match are joined in the wrong order, the positions differ from the plain ones at once. The text "11999" must give exactly position 11999, the last in the list, which pins the end of the last part.

A second list draws on two stores, holds one record twice and has two empty slots. The index is made from a temporary list and folded only after that list is gone, because its header says it holds a share of every store it points into. For the text "café" the expected positions are 0, 2 and 7: the composed name, then the decomposed upper-case one at both of its places. I state these numbers outright as well as comparing with the plain filter, so that a shared mistake in the reference cannot hide them.

The late index is the case with the worst consequence. A worker folds an index while the document's list may be replaced, and `keepNameIndex` takes the generation so that it can refuse a stale one. Suppose the old list is "Été", "café" and the new one holds the same two names the other way round. The text "éT" matches position 0 in the old index, and position 0 in the new list is "café". If the stale index were kept, the filter would show the wrong file, so the test requires that nothing is kept and that the result is "Été".

I run that case once with a new scan and once with `replaceFiles`, because both are meant to change the generation. Keeping the two lists equally long is deliberate, since a guard that only compared sizes would let the stale index through. A separate part covers the positive side: with the current generation the index is kept, and `nameIndex()` returns that same object. Without it, an implementation that never kept anything would pass.

The remaining additions are small. The check in the live update test compares `fileArrayByNameFilter`, or `match` on the worker's index, with the plain filter, and it now also puts the index the document holds through the common comparison. This covers folded names taken from an earlier index on the parallel path too. `nameThenSelection` repeats its first query through the pieces with the selection on, where only "alphabet" may remain and the log must count one object.

The random test keeps its generator calls untouched, so it draws the same names and queries as now, and I compute the plain list of names once per query instead of two or three times. None of the existing expectations becomes weaker. Every new expectation comes from what the headers promise or from the plain filter, not from guesses about how the matching is done. I avoid asserting the folded form of ß for that reason and leave it to the comparison with the plain filter.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,30 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// The positions in all of the names that stay; an empty slot never does.
+std::vector<std::uint32_t> plainPositions(const VOK_FileList& all, const QString& text)
+{
+    QStringList keys;
+    for (const QString& term : text.split(QLatin1Char(' ')))
+        if (!term.isEmpty())
+            keys << plainKey(term);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i])
+            continue;
+        const QString name = plainKey(all[i]->name());
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const QString& key) { return name.contains(key); }))
+            out.push_back(std::uint32_t(i));
+    }
+    return out;
+}
+
 QStringList plainFilter(const VOK_FileList& all, const QString& text)
 {
     QStringList out;
-    for (const VOK_FilePtr& f : all) {
-        const QString name = plainKey(f->name());
-        bool keep = true;
-        for (const QString& term : text.split(QLatin1Char(' ')))
-            if (!term.isEmpty() && !name.contains(plainKey(term)))
-                keep = false;
-        if (keep)
-            out << f->name();
-    }
+    for (const std::uint32_t i : plainPositions(all, text))
+        out << all[i]->name();
     return out;
 }
 
@@ -71,6 +85,48 @@
     for (const VOK_FilePtr& f : list)
         out << f->name();
     return out;
+}
+
+// The positions that one matcher keeps, without an index. The bytes after each name are
+// letters, so that a term found with their help shows as a wrong match.
+std::vector<std::uint32_t> matcherPositions(const VOK_FileList& all, const VOK_NameFilter& filter)
+{
+    VOK_NameFilter::Matcher matcher(filter);
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i])
+            continue;
+        QByteArray bytes = all[i]->nameBytes();
+        const bool ascii = VOK_NameFilter::isAscii(bytes);
+        if (!ascii)
+            bytes = VOK_NameFilter::fold(all[i]->name());
+        const qsizetype length = bytes.size();
+        bytes.append(qsizetype(VOK_NameFilter::Slack), 'a');
+        const QByteArrayView name(bytes.constData(), length);
+        if (ascii ? matcher.matchesAscii(name) : matcher.matchesFolded(name))
+            out.push_back(std::uint32_t(i));
+    }
+    return out;
+}
+
+// The ways of matching that do not keep what the plain filter keeps of all, whose folded index
+// is given; empty when every one does.
+QString indexDifference(const VOK_FileList& all, const VOK_NameIndex& index, const QString& text)
+{
+    const VOK_NameFilter filter(text);
+    const std::vector<std::uint32_t> plain = plainPositions(all, text);
+    QStringList wrong;
+    if (index.size() != all.size())
+        wrong << QStringLiteral("size");
+    if (index.match(filter) != plain)
+        wrong << QStringLiteral("match");
+    if (index.matchInParallel(filter) != plain)
+        wrong << QStringLiteral("matchInParallel");
+    if (matcherPositions(all, filter) != plain)
+        wrong << QStringLiteral("Matcher");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 wrong for \"%2\"").arg(wrong.join(QLatin1Char(' ')), text);
 }
 
 } // namespace
@@ -138,10 +194,40 @@
         for (const VOK_FilePtr& f : out)
             QVERIFY(std::any_of(rep.lastResult().files.begin(), rep.lastResult().files.end(),
                                 [&](const VOK_FilePtr& g) { return g.get() == f.get(); }));
+
+        // The pieces, as a caller that matches on a worker puts them together: the same
+        // records and the same lines.
+        const QStringList lines = log.lines();
+        log.clear();
+        const VOK_NameFilter filter(text);
+        QCOMPARE(filter.terms(), terms);
+        const std::shared_ptr<VOK_NameIndex> index = rep.unfoldedNameIndex();
+        index->fold();
+        VOK_DataRepresentation::logTerms(filter);
+        const VOK_FileList pieced = rep.finishFilter(
+            VOK_DataRepresentation::pick(rep.lastResult().files, index->match(filter)), false);
+        QVERIFY(std::equal(pieced.begin(), pieced.end(), out.begin(), out.end()));
+        QCOMPARE(log.lines(), lines);
+        QCOMPARE(indexDifference(rep.lastResult().files, *index, text), QString());
+    }
+
+    // What a filter makes of its text: every term as typed, each distinct folded one tested once.
+    void preparedTerms()
+    {
+        const auto keys = [](const QString& text) { return VOK_NameFilter(text).keyCount(); };
+        QCOMPARE(keys(QString()), std::size_t(0));
+        QCOMPARE(keys(QStringLiteral("  ")), std::size_t(0));
+        QCOMPARE(keys(QStringLiteral("abc  ABC aBc ")), std::size_t(1));
+        QCOMPARE(keys(QStringLiteral("abc abcd")), std::size_t(2));
+        QCOMPARE(keys(QStringLiteral("\u00e9 \u00c9 E\u0301 e")), std::size_t(2));
+        QCOMPARE(keys(QStringLiteral("k \u212a s \u017f")), std::size_t(2));
+        QCOMPARE(VOK_NameFilter(QStringLiteral("abc  ABC ")).terms(),
+                 (QStringList{"abc", "", "ABC", ""}));
+        QCOMPARE(VOK_NameFilter::fold(QStringLiteral("CAFE\u0301")), QByteArray("caf\u00e9"));
     }
 
     // Random names and terms from an alphabet of the cases that fold or compose in a special
-    // way, against the plain filter above.
+    // way, against the plain filter above: the finished lists and each way of matching.
     void againstPlainFilter()
     {
         const QStringList alphabet{
@@ -210,14 +296,62 @@
                     continue; // the whole list, tested below
                 Log::Capture log;
                 const VOK_FileList out = rep.fileArrayByNameFilter(text);
-                if (names(out) != plainFilter(all, text))
+                const QStringList kept = plainFilter(all, text);
+                if (names(out) != kept)
                     qWarning() << "text" << text << "names" << names(all);
-                QCOMPARE(names(out), plainFilter(all, text));
+                QCOMPARE(names(out), kept);
                 QCOMPARE(log.lines().mid(0, log.lines().size() - 1), text.split(QLatin1Char(' ')));
-                QCOMPARE(names(VOK_DataRepresentation::filterArray(all, text)),
-                         plainFilter(all, text));
+                QCOMPARE(names(VOK_DataRepresentation::filterArray(all, text)), kept);
+                QCOMPARE(indexDifference(all, *rep.nameIndex(), text), QString());
             }
         }
+    }
+
+    // Many names, as a large folder has them: the parts of a parallel match join in order.
+    void longList()
+    {
+        const QStringList forms{"Report %1.txt", "REPORT %1 caf\u00e9.txt", "Cafe\u0301 %1",
+                                "\u00dcbersicht %1.TXT"};
+        QList<QByteArray> bytes;
+        for (int i = 0; i < 12000; ++i)
+            bytes << forms[i % int(forms.size())].arg(i).toUtf8();
+        VOK_DataRepresentation rep;
+        fillBytes(rep, bytes);
+        const QStringList texts{"report .TXT", "CAF\u00c9 9", "\u00fcber 11999", "0", "zzz"};
+        for (const QString& text : texts)
+            QCOMPARE(indexDifference(rep.lastResult().files, *rep.nameIndex(), text), QString());
+        const VOK_NameFilter last(QStringLiteral("11999"));
+        QVERIFY(rep.nameIndex()->matchInParallel(last) == std::vector<std::uint32_t>{11999});
+    }
+
+    // Records of two stores, one of them twice, with empty slots between. The index is folded
+    // and matched after the list it was made from is gone.
+    void listOfSeveralStores()
+    {
+        const VOK_FileList first = VOK_FileStore::list(storeOf({"alpha", "caf\u00e9"}));
+        const auto make = [&] {
+            const VOK_FileList second =
+                VOK_FileStore::list(storeOf({"CAFE\u0301", "beta", "\u00c5ngstr\u00f6m"}));
+            VOK_FileList list;
+            list.push_back(first, 1);
+            list.push_back(VOK_FilePtr());
+            for (std::size_t i = 0; i < second.size(); ++i)
+                list.push_back(second, i);
+            list.push_back(VOK_FilePtr());
+            list.push_back(first, 0);
+            list.push_back(second, 0);
+            return list;
+        };
+        VOK_NameIndex index(make());
+        index.fold();
+        const VOK_FileList same = make();
+        const QStringList texts{"caf\u00e9", "a", "\u00e5NG", "beta", "zzz"};
+        for (const QString& text : texts)
+            QCOMPARE(indexDifference(same, index, text), QString());
+        const auto kept = index.match(VOK_NameFilter(QStringLiteral("caf\u00e9")));
+        QVERIFY(kept == (std::vector<std::uint32_t>{0, 2, 7}));
+        QCOMPARE(names(VOK_DataRepresentation::pick(same, kept)),
+                 (QStringList{"caf\u00e9", "CAFE\u0301", "CAFE\u0301"}));
     }
 
     // A live update's list keeps records of the last list in their order, less some, and has
@@ -246,6 +380,7 @@
                                                          all, index->match(VOK_NameFilter(text))))
                                                    : names(rep.fileArrayByNameFilter(text));
                 QCOMPARE(found, plainFilter(all, text));
+                QCOMPARE(indexDifference(all, *rep.nameIndex(), text), QString());
             }
         };
         // Kept: every record but the ones named; then the new names.
@@ -275,6 +410,43 @@
         check(false);
     }
 
+    // A worker's index is kept while the list is the one it was made from, and not once a scan
+    // or a live update has put another in its place: its positions would name other records.
+    void indexFromWorker()
+    {
+        const QString text = QStringLiteral("\u00e9T");
+        for (const bool liveUpdate : {false, true}) {
+            VOK_DataRepresentation rep;
+            fill(rep, {"\u00c9t\u00e9", "caf\u00e9"});
+            const quint64 generation = rep.generation();
+            const std::shared_ptr<VOK_NameIndex> late = rep.unfoldedNameIndex();
+            late->fold();
+            QVERIFY(!rep.hasNameIndex());
+            if (liveUpdate) {
+                VOK_FileList next;
+                next.push_back(rep.lastResult().files, 1);
+                next.push_back(rep.lastResult().files, 0);
+                rep.replaceFiles(std::move(next));
+            } else {
+                fill(rep, {"caf\u00e9", "\u00c9t\u00e9"});
+            }
+            QVERIFY(rep.generation() != generation);
+            rep.keepNameIndex(late, generation);
+            QVERIFY(!rep.hasNameIndex());
+            QCOMPARE(names(rep.fileArrayByNameFilter(text)), QStringList{"\u00c9t\u00e9"});
+        }
+
+        VOK_DataRepresentation rep;
+        fill(rep, {"\u00c9t\u00e9", "caf\u00e9"});
+        const std::shared_ptr<VOK_NameIndex> index = rep.unfoldedNameIndex();
+        index->fold();
+        QVERIFY(index->isFolded());
+        rep.keepNameIndex(index, rep.generation());
+        QVERIFY(rep.hasNameIndex());
+        QVERIFY(rep.nameIndex() == index);
+        QCOMPARE(names(rep.fileArrayByNameFilter(text)), QStringList{"\u00c9t\u00e9"});
+    }
+
     void emptyTextAndSelection()
     {
         VOK_DataRepresentation rep;
@@ -306,6 +478,16 @@
         QCOMPARE(names(rep.fileArrayByNameFilter(QStringLiteral("alpha"), true)),
                  QStringList{"alphabet"});
         QCOMPARE(log.lines(), (QStringList{"alpha", "DataRep. return returnArray: 1 objects"}));
+        // The same from the pieces.
+        const QStringList lines = log.lines();
+        log.clear();
+        const VOK_NameFilter filter(QStringLiteral("alpha"));
+        VOK_DataRepresentation::logTerms(filter);
+        const VOK_FileList matched =
+            VOK_DataRepresentation::pick(all, rep.nameIndex()->match(filter));
+        QCOMPARE(names(matched), (QStringList{"alpha", "alphabet"}));
+        QCOMPARE(names(rep.finishFilter(matched, true)), QStringList{"alphabet"});
+        QCOMPARE(log.lines(), lines);
         // The filters always start from the whole list of the last scan.
         QCOMPARE(names(rep.fileArrayByNameFilter(QStringLiteral("a"))),
                  (QStringList{"alpha", "beta", "alphabet", "gamma"}));
